When a weapon look test fails, its output rarely says what is wrong with the weapon. A template that does not load, a missing "Model" or "Glow" child and a child without a renderer all end as a null pointer, and an extra renderer is reported only as a number. A material slot left empty crashes the outline test instead of failing it.

Make these failures name the cause: the template and its file, the child or component that is missing, the objects that draw, and the empty slot. The existing checks must stay as strict as they are.

The weakness is in how the fixture reports trouble. Make returns nullptr when the template does not load, and it also returns whatever Instantiate gives, so a null result has two possible causes. LookOn does the same with a missing child and with a child that has no MeshRenderer. The assertions that follow only see a null pointer, so they can print that weapon or look is false and nothing more.

The helpers are the right place to fix this, because only they still know which step failed. I could attach a message to each ASSERT_TRUE at the call sites, but a call site would have to repeat the lookup to learn the reason. Instead, Make and LookOn record a non-fatal failure with ADD_FAILURE and then return nullptr as they do now. The assertions after them still stop the test, so no check becomes weaker, and the explanation is printed before the bare one.

For a template, the useful distinction is between a name with no file and a file that is broken. AssetDatabase::Load returns null for both, but AssetDatabase::PathOf returns the asset's file, or an empty string when there is none. Suppose the name Weapon_Axe has no file behind it. Under the present lines the test reports only that weapon is false. Under the new lines it first says: template "Weapon_Axe" has no file. If the file exists but does not parse, the message gives its path instead.

For a child, a rename is the likely mistake, so the message should show what the weapon does have. If "Glow" were renamed to "Shine" in a template, LookOn would today return null, and the loop would fail on the combined condition glow && glow->mesh.model(). The new failure says that the weapon has no child "Glow" and lists the paths of its direct children, among them the one ending in Shine. If the child exists but carries no MeshRenderer, the message gives that child's path and says so.

The renderer count has a similar gap. It adds one for each pointer in the result of GetComponentsInChildren and compares the sum with 2 or 1. With a stray third renderer on a weapon that has a glow, the output says 3 against 2, and someone has to open the template to find the extra one. Keeping the vector itself and comparing its size makes the same check, and the paths can then go into the message. GetComponentsInChildren collects only successful casts, so the old test for null entries never excluded anything.

Both the list of children and the list of renderers need the same formatting, so I want one small template helper, PathsOf, that joins the Transform::Path of any components. It works for Transform as well as MeshRenderer, since both are components and have transform(). An empty list reads as "nothing", which matters for a weapon with no children at all, where the sentence would otherwise end abruptly. The helper returns a vector's worth of text, so the file includes the vector header directly.

Two assertions join separate conditions with &&, and I split them. For the glow, the first assertion covers the renderer and the second covers the model, with the authored mesh name in its message. A glow whose mesh is "Box" would then be reported as drawing "Box" rather than a model. For the broadsword's look, the material count becomes an ASSERT_EQ against 3u, so a look with two materials reports 2 against 3 instead of a false condition.

The outline test also has a case that is worse than a vague message. It reads shared[1]->GetFloat right after checking the count, yet a list of three entries can still hold an empty AssetRef, which sharedMaterials presumably passes on as a null pointer. With slot 1 empty, the present lines dereference null and probably take the whole test program down. The new loop asserts every slot first, so the same input becomes a failure that names slot 1 and the object's path.

The list read after OutlinePreviewWeapon deserves the same care, because the loop dereferences shown[i] as well. I assert it inside the loop, after the SCOPED_TRACE, so the trace supplies the material's name. Neither null assertion can fail where the test passes today, since a null entry in either list would already be dereferenced in these lines.

No new test case is needed, since the change concerns only what failing checks say and a healthy run prints none of it. What has to hold is that every present condition is still asserted: the non-null weapon, look and glow, the model behind the glow, the renderer count and the three materials. The weapon paths probably include a clone suffix, because the objects come from Instantiate, but that only affects message text and no check compares it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BakedLook.h"
 #include "GameTest.h"
@@ -23,13 +24,40 @@
 
 class WeaponLookTest : public GameTest {
  protected:
+  // A weapon made from its template; null after a failure that says which step went wrong.
   GameObject* Make(const std::string& name) {
     auto t = AssetDatabase::Load<Template>(name);
-    return t ? Instantiate(*t) : nullptr;
+    if (!t) {
+      const std::string file = AssetDatabase::PathOf(Template::kAssetKind, name);
+      ADD_FAILURE() << "template \"" << name << "\" "
+                    << (file.empty() ? std::string("has no file") : "does not load from " + file);
+      return nullptr;
+    }
+    GameObject* made = Instantiate(*t);
+    if (!made) ADD_FAILURE() << "template \"" << name << "\" loads but makes no object";
+    return made;
   }
+  // The renderer on the weapon's named child; null after a failure that says what is missing.
   static MeshRenderer* LookOn(GameObject& weapon, const char* child) {
     Transform* node = weapon.transform().Find(child);
-    return node ? node->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    if (!node) {
+      ADD_FAILURE() << weapon.name << " has no child \"" << child
+                    << "\"; its children: " << PathsOf(weapon.transform().children());
+      return nullptr;
+    }
+    MeshRenderer* look = node->gameObject().GetComponent<MeshRenderer>();
+    if (!look) ADD_FAILURE() << node->Path() << " has no MeshRenderer";
+    return look;
+  }
+  // The objects the components sit on, for a failure's message.
+  template <class T>
+  static std::string PathsOf(const std::vector<T*>& components) {
+    std::string out;
+    for (const T* c : components) {
+      if (!out.empty()) out += ", ";
+      out += c->transform().Path();
+    }
+    return out.empty() ? std::string("nothing") : out;
   }
 };
 
@@ -61,12 +89,13 @@
     ASSERT_TRUE(look);
     EXPECT_TRUE(look->castShadows) << "the blade throws its shadow";
     EXPECT_EQ(look->sortingOrder, 0);
-    int renderers = 0;
-    for (MeshRenderer* r : weapon->GetComponentsInChildren<MeshRenderer>(true)) renderers += r != nullptr;
-    EXPECT_EQ(renderers, c.glow ? 2 : 1) << "the look and its glow, nothing drawn beside them";
+    const auto renderers = weapon->GetComponentsInChildren<MeshRenderer>(true);
+    EXPECT_EQ(renderers.size(), c.glow ? 2u : 1u)
+        << "the look and its glow, nothing drawn beside them; drawn: " << PathsOf(renderers);
     if (c.glow) {
       MeshRenderer* glow = LookOn(*weapon, "Glow");
-      ASSERT_TRUE(glow && glow->mesh.model());
+      ASSERT_TRUE(glow);
+      ASSERT_TRUE(glow->mesh.model()) << "the glow draws \"" << glow->mesh.name() << "\", which is not a model";
       EXPECT_EQ(glow->mesh.model()->assetName(), c.glow);
       EXPECT_EQ(glow->mesh.model()->parts.size(), c.glowParts);
       EXPECT_EQ(glow->sortingOrder, kPreviewGlowSortingOrder) << "the glow stays over the swing trail";
@@ -83,14 +112,19 @@
   GameObject* weapon = Make("Weapon_Broadsword");
   ASSERT_TRUE(weapon);
   MeshRenderer* look = LookOn(*weapon, "Model");
-  ASSERT_TRUE(look && look->materials.size() == 3u);
+  ASSERT_TRUE(look);
+  ASSERT_EQ(look->materials.size(), 3u) << "blade, grip and guard each have a slot";
   const auto shared = look->sharedMaterials();
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    ASSERT_TRUE(shared[i] != nullptr) << "slot " << i << " of " << look->transform().Path() << " has no material";
+  }
   const float authored = shared[1]->GetFloat(kPreviewOutlineProperty);
   OutlinePreviewWeapon(*weapon, 0.07f);
   const auto shown = look->sharedMaterials();
   ASSERT_EQ(shown.size(), 3u);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(shared[i]->assetName());
+    ASSERT_TRUE(shown[i] != nullptr) << "slot " << i << " has no material once outlined";
     EXPECT_FLOAT_EQ(shown[i]->GetFloat(kPreviewOutlineProperty), 0.07f) << "slot " << i << " is not outlined";
     EXPECT_NE(shown[i].get(), shared[i].get()) << "the shared material would outline the hero's weapon too";
   }
